Recordings of 16- and 32-bit screens show hard colour bands. Each pixel goes to the nearest of 8 reds, 8 greens and 4 blues, so a smooth gradient turns into broad flat stripes and mid greys pick up a blue tint. Let whoever records a run ask for dithering by setting the environment variable VQ_CAPTURE_DITHER; unset, empty or 0 means no dithering, with the same output as today. An unchanged pixel must keep its colour number from frame to frame, enlarged pixels must stay solid blocks, and paletted modes must not be affected.

The loss of quality starts in nearest_level. It multiplies a channel by levels - 1, adds 127 and divides by 255, which is plain rounding to the nearest level. With 8 levels for red and green and 4 for blue, the steps are about 36 and exactly 85 channel units wide. Every channel value inside one step gets the same level wherever it stands on the screen, so a gradient becomes a few flat stripes.

Mid grey shows the tint as well. For the 32-bit pixel 0x808080, red and green give (128 * 7 + 127) / 255 = 4 and blue gives (128 * 3 + 127) / 255 = 2. direct_colour_number packs those levels into 146, and level_value turns them back into 145, 145 and 170. A whole area of neutral grey therefore comes out as one visibly bluish colour, even though the fixed palette also has darker neighbours that could balance it.

The palette itself has to stay. The contract of canvas_from_screen promises a fixed palette of 8 reds, 8 greens and 4 blues for these pixel sizes, and the GIF recorder draws successive frames through that function. A palette chosen per frame would probably suit single images better, but it would let the meaning of a colour number change between frames. Dithering keeps the same 256 colours and changes only which of them a pixel takes.

Among dithering methods I choose ordered dithering over error diffusion. Error diffusion carries the rounding error of one pixel into its neighbours, so a small moving object would disturb the colour numbers of still pixels around it, and the recording would shimmer. With an ordered pattern the result depends only on the pixel's own colour and its position. A pixel that does not change between two frames then keeps its colour number.

The arithmetic needs very little to support this. The constant 127 is really a threshold, so I make it a parameter of the function, which I rename channel_level because it no longer always picks the nearest level. NEAREST_THRESHOLD keeps the value 127 for the ordinary case, and the formula is otherwise the same, so output without dithering is identical. With dithering, the threshold comes from a 4 x 4 table of ranks indexed by row and column modulo 4.

The range of the thresholds matters. Rank r becomes (2 * r + 1) * 255 / 32, which runs from 7 for rank 0 to 247 for rank 15. The upper end keeps black clean, because 0 + 247 is still below 255, and full red stays at level 7, because (255 * 7 + 247) / 255 is 7. The lower end matters because level_value truncates: red level 5 is 182, and 182 * 7 = 1274 is one short of 5 * 255. The largest such shortfall is 6, at level 2, where 72 * 7 = 504. A threshold of at least 7 covers it, so a colour that is already in the palette stays flat instead of becoming speckled.

Going back to 0x808080, a threshold of 135 or more still gives levels 4, 4 and 2, which is colour number 146. A threshold of 119 or less gives 3, 3 and 1, which is colour number 109, or channel values 109, 109 and 85. Ranks 8 to 15 fall in the first group and ranks 0 to 7 in the second, and the table places these two groups as a checkerboard. The average over a cell is 127 for red and green and 127.5 for blue, so the grey is close to neutral again. A channel of 200 with 8 levels, which today always gives level 5, likewise splits evenly between levels 5 and 6.

I take the position from the framebuffer, not from the canvas. colour_numbers already handles one framebuffer row and repeats each number scale times, so indexing the thresholds by x there keeps every enlarged pixel a solid block. The row's thresholds depend on y, the framebuffer row, and the canvas rows made from that row all copy the same line buffer, so vertical repetition stays solid too. Using canvas coordinates would put texture inside enlarged pixels, which looks wrong for pixel graphics.

Paletted modes need no separate condition. For one byte per pixel, colour_numbers copies row[x] & mask, both in the scale 1 shortcut and in the general loop, and neither uses a threshold. Their colour numbers therefore stay exact even when the variable is set.

The request has to reach this code without changing the signature that the recorder calls, and recording is already switched on through an environment variable, VQ_CAPTURE. I therefore read VQ_CAPTURE_DITHER with std::getenv. An empty value counts as unset, as it does for VQ_CAPTURE, and I also treat 0 as off because someone who writes 0 surely means that. The variable is read once per canvas_from_screen call, so one frame never mixes both methods and a test can switch it between calls. It stays opt-in because the contract promises the nearest colour, and because the pattern probably makes the GIF files larger.

A test should first pin that 0x808080 gives 146 everywhere with the variable unset, empty or 0. With it set to 1, a 4 x 4 area of that grey should hold eight 146s and eight 109s in a checkerboard, and two calls on the same screen should give equal pixels. Further checks are that black, white and red 182 over zero green and blue stay flat, that each block at scale 2 holds one number, and that an 8-bit screen gives the same canvas with and without the variable.

@@ -2,6 +2,8 @@
 #include "gfx/drivers/capture_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/core/color.h"
@@ -18,19 +20,36 @@
 // example, becomes 0xFF0000.
 uint32_t device_rgb(uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
 
-uint32_t nearest_level(uint32_t channel, int levels) {
-    // Rounds to the nearest level: a channel of 200 with 8 levels gives (200 * 7 + 127) / 255 = 5.
-    return (channel * static_cast<uint32_t>(levels - 1) + 127) / 255;
+// The threshold that makes channel_level round to the nearest level.
+constexpr uint32_t NEAREST_THRESHOLD = 127;
+
+// Ordered dithering: the higher its rank, the sooner a pixel of a 4 x 4 cell takes the upper of the
+// two levels around its channel value. Ranks 8 to 15 form a checkerboard.
+constexpr int DITHER_SIZE = 4;
+constexpr uint8_t DITHER_RANKS[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The thresholds of one framebuffer row, indexed by the column modulo DITHER_SIZE.
+using RowThresholds = std::array<uint32_t, DITHER_SIZE>;
+
+uint32_t channel_level(uint32_t channel, int levels, uint32_t threshold) {
+    // A channel of 200 with 8 levels gives (200 * 7 + 127) / 255 = 5 with NEAREST_THRESHOLD, and
+    // (200 * 7 + 135) / 255 = 6 with the dither threshold 135.
+    return (channel * static_cast<uint32_t>(levels - 1) + threshold) / 255;
 }
 
 // Turns a level back into a channel value: level 5 of 8 gives 5 * 255 / 7 = 182, and the top level
 // always gives 255.
 uint32_t level_value(uint32_t level, int levels) { return level * 255 / static_cast<uint32_t>(levels - 1); }
 
-uint8_t direct_colour_number(uint32_t rgb) {
-    const uint32_t r = nearest_level((rgb >> 16) & 0xFF, RED_LEVELS);
-    const uint32_t g = nearest_level((rgb >> 8) & 0xFF, GREEN_LEVELS);
-    const uint32_t b = nearest_level(rgb & 0xFF, BLUE_LEVELS);
+uint8_t direct_colour_number(uint32_t rgb, uint32_t threshold) {
+    const uint32_t r = channel_level((rgb >> 16) & 0xFF, RED_LEVELS, threshold);
+    const uint32_t g = channel_level((rgb >> 8) & 0xFF, GREEN_LEVELS, threshold);
+    const uint32_t b = channel_level(rgb & 0xFF, BLUE_LEVELS, threshold);
     return static_cast<uint8_t>((r << 5) | (g << 2) | b);
 }
 
@@ -62,8 +81,30 @@
     return v;
 }
 
-// One framebuffer row as colour numbers, each repeated `scale` times.
-void colour_numbers(const GfxState &gs, const uint8_t *row, uint8_t mask, int scale, uint8_t *out) {
+// The environment variable VQ_CAPTURE_DITHER asks for 16- and 32-bit pixels to be dithered; unset,
+// empty or 0 leaves them at the nearest colour.
+bool dither_requested() {
+    const char *value = std::getenv("VQ_CAPTURE_DITHER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The thresholds depend on the position alone, so a pixel that does not change keeps its colour
+// number from frame to frame.
+RowThresholds row_thresholds(bool dither, int y) {
+    RowThresholds thresholds;
+    thresholds.fill(NEAREST_THRESHOLD);
+    if (!dither) return thresholds;
+    // Ranks 0 to 15 give 7 to 247. level_value truncates, which leaves a palette colour up to 6
+    // short of its level here; a threshold of 7 or more makes up for that, so it stays flat.
+    for (int x = 0; x < DITHER_SIZE; ++x)
+        thresholds[x] = (2u * DITHER_RANKS[y % DITHER_SIZE][x] + 1) * 255 / (2 * DITHER_SIZE * DITHER_SIZE);
+    return thresholds;
+}
+
+// One framebuffer row as colour numbers, each repeated `scale` times. Only 16- and 32-bit pixels
+// use the thresholds.
+void colour_numbers(const GfxState &gs, const uint8_t *row, uint8_t mask, const RowThresholds &thresholds, int scale,
+                    uint8_t *out) {
     // One byte per pixel at scale 1 needs no repetition, so the masked bytes are copied straight
     // out.
     if (gs.bytes_per_pixel == 1 && scale == 1) {
@@ -71,7 +112,9 @@
         return;
     }
     for (int x = 0; x < gs.width; ++x) {
-        const uint8_t n = gs.bytes_per_pixel == 1 ? row[x] & mask : direct_colour_number(direct_pixel(gs, row, x));
+        const uint32_t threshold = thresholds[x % DITHER_SIZE];
+        const uint8_t n = gs.bytes_per_pixel == 1 ? row[x] & mask
+                                                  : direct_colour_number(direct_pixel(gs, row, x), threshold);
         std::memset(out + static_cast<size_t>(x) * scale, n, static_cast<size_t>(scale));
     }
 }
@@ -87,6 +130,8 @@
     set_palette(gs, canvas);
     // The mask keeps every colour number below 1 << bits, inside the entries set_palette filled.
     const auto mask = static_cast<uint8_t>((1u << canvas.bits) - 1);
+    // Read once, so that a whole frame is drawn the same way.
+    const bool dither = dither_requested();
     const size_t width = static_cast<size_t>(canvas.width);
     canvas.pixels.assign(width * static_cast<size_t>(canvas.height), 0);
     int screen_width = 0, screen_height = 0;
@@ -100,7 +145,7 @@
     // above.
     for (int y = 0; y < gs.height && y * rows_per_line < canvas.height; ++y) {
         const uint8_t *row = gs.visible_buffer + static_cast<size_t>(y) * static_cast<size_t>(gs.pitch);
-        colour_numbers(gs, row, mask, scale, line.data());
+        colour_numbers(gs, row, mask, row_thresholds(dither, y), scale, line.data());
         const int last = std::min((y + 1) * rows_per_line, canvas.height);
         for (int d = y * rows_per_line; d < last; ++d)
             std::memcpy(canvas.pixels.data() + static_cast<size_t>(d) * width, line.data(), copied);
